FindOutOfRange builds a readable name for every field it looks at, including the fields that are within range. An image with nothing wrong therefore pays for hundreds of strings that are thrown away, and a faulty image needs only one of them. Checking an image should cost little more than its comparisons, and text should be made only for the fault that is returned. Results must not change: the same first fault, offset, value and field text, such as "output 1 band 2 Q index", and the same treatment of the present limit.

LRangeScan::Range takes the field's name as a const std::string&, so each caller has to finish the name before the comparison runs. Inside Range the name matters only if the value is below lo or above hi, and Fault then discards it when a fault is already kept or the offset is at or past present_. The name is needed at most once per scan, yet every call pays for it. The cause is the signature, because a string argument forces eager construction.

The amount of wasted work follows from the calls. An input has four gate checks, four checks for each of its five bands, four crossover checks and two strip checks, which makes 30. An output has four crossover checks, four for each of its seven bands, five for the compressor and two for the strip, which makes 39. Four inputs and eight outputs give 432 field names per image, on top of the channel text and the band prefix that those names are built from.

This function also runs in places where the typical answer is that every field fits. The settings file code calls it on the images it reads, and the fuzz harnesses call it on each image they produce. A valid image is the worst case today, because all 432 names are built and none is used. I would rather have that case cost 432 comparisons and some offset arithmetic.

What a check needs in order to name its field later is small: the channel number, the band number if there is one, and a fixed label such as "gain code". The first two are integers and the label is a string literal. I can pass those through Range and Fault unchanged and join them only at the point where fault_ is assigned. I put the two integers in a small struct, LFieldOwner, whose band defaults to kNoBand for fields that belong to the channel itself.

The alternative that the class suggests is to let the scan remember the current channel and band through setter calls, so that Range takes only a label. I decide against it because of the order of the checks. On inputs, Crossover and Strip run after Bands, so a remembered band would have to be cleared, or the high-pass type of an input would be reported as part of band 5. Passing the owner by const reference with each check leaves no such state to forget.

Another option is to hand Range a callable that produces the name. That is lazy too, but it needs a lambda at every check and turns Range into a template or a std::function user, for names that all have the same shape. Returning as soon as a fault is found is also not enough, since it helps only faulty images and leaves the valid image as expensive as before. The owner and label pair handles both cases with plain data.

The text has to stay identical, since LRangeFault::field goes back to the caller and probably ends up in a message. Today a channel field reads as the channel text, a space and the label, and a band field has "band", the band number counted from 1 and a space in between. FieldText reproduces exactly that: it starts with ChannelText and a space, adds the band part only when the band is not kNoBand, and then appends the label. The labels lose their leading space because FieldText supplies it.

Take an image whose only fault is a qIndex of 101 in the second band of output 1, at image offset 282. Under the present lines, Bands first builds "output 1 band 2 " and then a complete name for each of the four fields, and the Q index check passes "output 1 band 2 Q index" to Fault. Under the new lines the same check passes the owner with channel 4 and band 1 plus the label "Q index", and FieldText returns "output 1 band 2 Q index". The offset is 282 and the value is 101 in both cases, but one field name is built where there were 432.

The present limit is the second case to follow through. Output 8 starts at offset 774, so its compressor release lies at 836. Suppose it holds 0, which is below kMinRelease, and every other field fits. With present 836, Fault returns early because the offset is not below present_, and the result is empty. Today the name is built anyway, whereas the new lines build no text at all. With present 837 the fault is kept in both versions, with the field "output 8 compressor release".

The condition at the top of Fault therefore stays as it is, and its position now matters for cost as well as for correctness. FieldText is called after that return, so it runs at most once per scan: once a fault is kept, every later out-of-range value leaves through the same test. The rule that checks run in rising offset order is untouched, because I move no check relative to another.

Using const char* for the label raises the question of lifetime. Every label is a string literal, and the pointer is only read inside FieldText, which returns a std::string of its own. The kept LRangeFault therefore owns its text exactly as before, and nothing in the result refers back to the scan or to an owner. LFieldOwner is two integers, so creating one per channel and per band costs practically nothing.

One detail of layout follows from this. Fault is defined inside the class, and it now calls a function that relies on ChannelText, which comes later. I declare FieldText ahead of LRangeScan and define it directly after ChannelText, so the two functions that produce text stand together. The helpers Bands, Crossover and Strip keep their parameter order, and their ch parameter becomes an LFieldOwner. The calls to them from FindOutOfRange can then stay as they are.

The comment at the head of the file has to change as well, because it says that each offset is passed with a readable name. It should say that the owner and a label are passed, and that the scan builds the name for the fault it keeps. The interface of FindOutOfRange is not affected, so callers and existing tests need no adjustment.

Tests should pin the exact text, since that is what this rewrite could break without any compile error. One field from each group is enough: a gate field and a crossover field of an input, a band field on each side, and a compressor field and a gain or delay of an output. The input crossover case deserves particular care, because it is checked after the bands and must not mention one. A case with two faults should still report the lower offset, and the limits 836 and 837 should still give no fault and a fault respectively.

@@ -1,9 +1,10 @@
 /*
  * Checks a parameter image against the limits from ranges.h and names the first field out of
  * range. FindOutOfRange walks each channel record, computes each field's image offset as the
- * record's start plus offsetof, and passes it with a readable name to one LRangeScan, which keeps
- * only the first fault that starts before the caller's present limit. Because only the first fault
- * is kept, the checks must run in rising offset order.
+ * record's start plus offsetof, and passes it with the field's owner and label to one LRangeScan,
+ * which keeps only the first fault that starts before the caller's present limit and builds the
+ * readable name for that one alone. Because only the first fault is kept, the checks must run in
+ * rising offset order.
  */
 #include "image_ranges.h"
 
@@ -12,29 +13,42 @@
 
 namespace {
 
+constexpr int kNoBand = -1;
+
+// Whose field a check reads: the channel's own, or that of one of its PEQ bands. Both numbers
+// count from 0. It holds no text, so a check that passes builds none.
+struct LFieldOwner {
+    int channel;
+    int band = kNoBand;
+};
+
+// The readable name of an owner's field; defined below, after ChannelText.
+std::string FieldText(const LFieldOwner& owner, const char* label);
+
 // Once a fault is kept, later out-of-range values are ignored, so the result is the earliest
 // failing check, not the worst value.
 class LRangeScan {
 public:
     explicit LRangeScan(std::size_t present) : present_(present) {}
 
-    // The value must lie in lo..hi.
-    void Range(std::size_t offset, unsigned value, unsigned lo, unsigned hi, const std::string& field)
+    // The value must lie in lo..hi; the label names the field within its owner.
+    void Range(std::size_t offset, unsigned value, unsigned lo, unsigned hi, const LFieldOwner& owner,
+               const char* label)
     {
         if (value < lo || value > hi)
-            Fault(offset, value, field);
+            Fault(offset, value, owner, label);
     }
 
     const std::optional<LRangeFault>& Result() const { return fault_; }
 
 private:
-    void Fault(std::size_t offset, unsigned value, const std::string& field)
+    void Fault(std::size_t offset, unsigned value, const LFieldOwner& owner, const char* label)
     {
         // A field starting at or past present lies in bytes the caller did not supply and is
         // skipped; one starting a byte before present is still checked.
         if (fault_ || offset >= present_)
             return;
-        fault_ = LRangeFault{offset, field, value};
+        fault_ = LRangeFault{offset, FieldText(owner, label), value};
     }
 
     std::size_t present_;
@@ -47,6 +61,16 @@
     return c < kInputCount ? "input " + std::string(1, char('A' + c)) : "output " + std::to_string(c - kInputCount + 1);
 }
 
+// Channel 4, band 1 and "Q index" give "output 1 band 2 Q index"; without a band, channel 4 and
+// "gain" give "output 1 gain".
+std::string FieldText(const LFieldOwner& owner, const char* label)
+{
+    std::string text = ChannelText(owner.channel) + " ";
+    if (owner.band != kNoBand)
+        text += "band " + std::to_string(owner.band + 1) + " ";
+    return text + label;
+}
+
 // Channel c's record offset: c 1 gives 16 + 60 = 76, c 5 gives 256 + 74 = 330.
 std::size_t RecordAt(int c)
 {
@@ -54,38 +78,38 @@
                            : offsetof(LParamImage, outputs) + sizeof(LOutputParams) * std::size_t(c - kInputCount);
 }
 
-void Bands(LRangeScan& scan, const std::string& ch, std::size_t at, const LPeqBand* bands, int count)
+void Bands(LRangeScan& scan, const LFieldOwner& ch, std::size_t at, const LPeqBand* bands, int count)
 {
     for (int b = 0; b < count; ++b) {
         const LPeqBand& band = bands[b];
         // Bands lie six bytes apart: output 1 band 2 starts at 272 + 6 = 278, and its Q index at
         // 282.
         const std::size_t p = at + sizeof(LPeqBand) * std::size_t(b);
-        const std::string name = ch + " band " + std::to_string(b + 1) + " ";
-        scan.Range(p + offsetof(LPeqBand, gainCode), band.gainCode, 0, kMaxGainCode, name + "gain code");
-        scan.Range(p + offsetof(LPeqBand, freqIndex), band.freqIndex, 0, kMaxFreqIndex, name + "frequency index");
-        scan.Range(p + offsetof(LPeqBand, qIndex), band.qIndex, 0, kMaxQIndex, name + "Q index");
-        scan.Range(p + offsetof(LPeqBand, type), band.type, 0, kMaxPeqType, name + "type");
+        const LFieldOwner owner{ch.channel, b};
+        scan.Range(p + offsetof(LPeqBand, gainCode), band.gainCode, 0, kMaxGainCode, owner, "gain code");
+        scan.Range(p + offsetof(LPeqBand, freqIndex), band.freqIndex, 0, kMaxFreqIndex, owner, "frequency index");
+        scan.Range(p + offsetof(LPeqBand, qIndex), band.qIndex, 0, kMaxQIndex, owner, "Q index");
+        scan.Range(p + offsetof(LPeqBand, type), band.type, 0, kMaxPeqType, owner, "type");
     }
 }
 
 // Serves both record kinds, which share these member names; offsets come from Record, giving
 // 46..51 for an input and 10..15 for an output.
 template <typename Record>
-void Crossover(LRangeScan& scan, const std::string& ch, std::size_t at, const Record& r)
+void Crossover(LRangeScan& scan, const LFieldOwner& ch, std::size_t at, const Record& r)
 {
-    scan.Range(at + offsetof(Record, highPassFreq), r.highPassFreq, 0, kMaxFreqIndex, ch + " high-pass frequency index");
-    scan.Range(at + offsetof(Record, lowPassFreq), r.lowPassFreq, 0, kMaxFreqIndex, ch + " low-pass frequency index");
-    scan.Range(at + offsetof(Record, highPassType), r.highPassType, 0, kMaxCrossoverType, ch + " high-pass type");
-    scan.Range(at + offsetof(Record, lowPassType), r.lowPassType, 0, kMaxCrossoverType, ch + " low-pass type");
+    scan.Range(at + offsetof(Record, highPassFreq), r.highPassFreq, 0, kMaxFreqIndex, ch, "high-pass frequency index");
+    scan.Range(at + offsetof(Record, lowPassFreq), r.lowPassFreq, 0, kMaxFreqIndex, ch, "low-pass frequency index");
+    scan.Range(at + offsetof(Record, highPassType), r.highPassType, 0, kMaxCrossoverType, ch, "high-pass type");
+    scan.Range(at + offsetof(Record, lowPassType), r.lowPassType, 0, kMaxCrossoverType, ch, "low-pass type");
 }
 
 // Only gain and delay are checked; each side passes its own delay limit.
 template <typename Record>
-void Strip(LRangeScan& scan, const std::string& ch, std::size_t at, const Record& r, unsigned maxDelay)
+void Strip(LRangeScan& scan, const LFieldOwner& ch, std::size_t at, const Record& r, unsigned maxDelay)
 {
-    scan.Range(at + offsetof(Record, gain), r.gain, 0, kMaxGainWord, ch + " gain");
-    scan.Range(at + offsetof(Record, delay), r.delay, 0, maxDelay, ch + " delay");
+    scan.Range(at + offsetof(Record, gain), r.gain, 0, kMaxGainWord, ch, "gain");
+    scan.Range(at + offsetof(Record, delay), r.delay, 0, maxDelay, ch, "delay");
 }
 
 } // namespace
@@ -99,14 +123,14 @@
     for (int c = 0; c < kInputCount; ++c) {
         const LInputParams& in = image.inputs[std::size_t(c)];
         const std::size_t at = RecordAt(c);
-        const std::string ch = ChannelText(c);
+        const LFieldOwner ch{c};
         const std::size_t gate = at + offsetof(LInputParams, gate);
-        scan.Range(gate + offsetof(LGateParams, attack), in.gate.attack, 0, kMaxAttack, ch + " gate attack");
+        scan.Range(gate + offsetof(LGateParams, attack), in.gate.attack, 0, kMaxAttack, ch, "gate attack");
         scan.Range(gate + offsetof(LGateParams, release), in.gate.release, kMinRelease, kMaxRelease,
-                   ch + " gate release");
-        scan.Range(gate + offsetof(LGateParams, hold), in.gate.hold, kMinHold, kMaxHold, ch + " gate hold");
+                   ch, "gate release");
+        scan.Range(gate + offsetof(LGateParams, hold), in.gate.hold, kMinHold, kMaxHold, ch, "gate hold");
         scan.Range(gate + offsetof(LGateParams, threshold), in.gate.threshold, 0, kMaxGateThreshold,
-                   ch + " gate threshold");
+                   ch, "gate threshold");
         Bands(scan, ch, at + offsetof(LInputParams, peq), in.peq.data(), kInputBands);
         Crossover(scan, ch, at, in);
         Strip(scan, ch, at, in, kMaxInputDelay);
@@ -114,19 +138,19 @@
     for (int c = kInputCount; c < kChannelCount; ++c) {
         const LOutputParams& out = image.outputs[std::size_t(c - kInputCount)];
         const std::size_t at = RecordAt(c);
-        const std::string ch = ChannelText(c);
+        const LFieldOwner ch{c};
         // Crossover goes before the bands on outputs (10..15 before 16) but after them on inputs
         // (46 after 16), keeping rising offset order.
         Crossover(scan, ch, at, out);
         Bands(scan, ch, at + offsetof(LOutputParams, peq), out.peq.data(), kOutputBands);
         const std::size_t comp = at + offsetof(LOutputParams, comp);
-        scan.Range(comp + offsetof(LCompParams, ratio), out.comp.ratio, 0, kMaxRatioIndex, ch + " compressor ratio");
-        scan.Range(comp + offsetof(LCompParams, knee), out.comp.knee, 0, kMaxKnee, ch + " compressor knee");
-        scan.Range(comp + offsetof(LCompParams, attack), out.comp.attack, 0, kMaxAttack, ch + " compressor attack");
+        scan.Range(comp + offsetof(LCompParams, ratio), out.comp.ratio, 0, kMaxRatioIndex, ch, "compressor ratio");
+        scan.Range(comp + offsetof(LCompParams, knee), out.comp.knee, 0, kMaxKnee, ch, "compressor knee");
+        scan.Range(comp + offsetof(LCompParams, attack), out.comp.attack, 0, kMaxAttack, ch, "compressor attack");
         scan.Range(comp + offsetof(LCompParams, release), out.comp.release, kMinRelease, kMaxRelease,
-                   ch + " compressor release");
+                   ch, "compressor release");
         scan.Range(comp + offsetof(LCompParams, threshold), out.comp.threshold, 0, kMaxCompThreshold,
-                   ch + " compressor threshold");
+                   ch, "compressor threshold");
         Strip(scan, ch, at, out, kMaxOutputDelay);
     }
     return scan.Result();
